On Linux, a process whose name is written in a multi-byte script often ends up with a broken last character in its record. The kernel keeps only 15 bytes of a command name and cuts without regard to characters, and the record's own size limit can cut a longer name the same way. The stray bytes are not valid UTF-8, so whatever shows the name has to cope with garbage. When a UTF-8 name has been cut inside its last character, the command name should end at the last whole character. Names that are not valid UTF-8 before the cut should keep their bytes.

parse_proc_stat takes the command name as the text between the parentheses, limits its length with std::min(comm.size(), sizeof r.comm - 1), and copies that many bytes. This is purely a byte count. Nothing checks whether the last byte copied completes a character, so a name that ends partway through a UTF-8 sequence goes into r.comm exactly like that.

There are two places where the cut can happen. The usual one is the kernel, which keeps 15 bytes of an ordinary process's name plus a terminator and drops the rest wherever that falls. The other is the copy here: comm in proc_rec is 64 bytes, so at most 63 are taken from the text. Names longer than 15 bytes come from the kernel's own worker threads and are nearly always ASCII, so the second cut rarely matters. It has the same effect, though, and the same check can cover both.

Take a program called "документы", which is nine letters of two bytes each, or 18 bytes. The kernel keeps 15 of them: seven whole letters in 14 bytes, then 0xd1, the first byte of the eighth letter. With the present code len is 15 and the record ends in that lone 0xd1. With the check in place, the walk reaches offset 14, sees a lead byte that needs two bytes where only one is left, and returns 14. The record then holds "докумен" and nothing after it.

I could instead look only at the tail, stepping back over continuation bytes to the last lead byte. That is shorter, but it would judge a Latin-1 name by its last byte or two and could remove a real letter even when earlier bytes already prove that the name is not UTF-8. Walking forward from the start costs little on such short text and settles the question: as soon as a byte cannot open a sequence, or a continuation byte is missing, the function gives back the full length. For example, a 15-byte name with 0xe9 followed by an ASCII letter in the middle keeps all 15 bytes.

One ambiguity remains. A 15-byte Latin-1 name whose only non-ASCII byte is the last one, say 0xe9, looks exactly like UTF-8 cut after the first byte of a three-byte character, so it loses that byte. The text gives no way to tell the two apart, and I accept the UTF-8 reading. To keep this from spreading, I only run the check when a cut is possible: when len is exactly 15, or when len is smaller than comm.size(). A shorter name, or one of 16 to 63 bytes, was not cut by either limit and is copied as it is today.

The comment above the field splitting says that this code runs for every process on every tick and avoids reading the line one character per call. That still has to hold for the line as a whole, so the walk must stay confined to the name and to the cases above. The comment should say so, because otherwise it would contradict the code. The check allocates nothing, and since it can only shorten len, the copy still leaves room for the terminator.

The visible difference is that r.comm can be one to three bytes shorter than before for such names. Code that treats a name of exactly 15 bytes as a sign of truncation, perhaps to look up the full name in the argument vector, would no longer recognise these. I still have to check whether anything in the program relies on that. The header describes comm only as the command name, always terminated, and that stays true.

Tests should pin down the 18-byte example cut to 15 and expect 14 bytes, and five three-byte characters filling 15 bytes exactly, which must survive whole. A further case is a 64-byte name made of 62 ASCII letters and a two-byte character: today 63 bytes are copied with a stray lead byte at the end, and the result should be the 62 letters. A 15-byte name with an invalid byte in the middle should come through unchanged, as should a long ASCII name cut at 63.

@@ -55,6 +55,11 @@
     F_COUNT = 22
 };
 
+// The kernel keeps this many bytes of a process's command name and drops the
+// rest, even from the middle of a character. Only its own worker threads
+// show longer names.
+constexpr std::size_t KERNEL_COMM_MAX = 15;
+
 // The kernel writes the terminal's number in its own packing (major in bits
 // 8-19, minor in bits 0-7 and 20-31); stat(2) hands out C library device
 // numbers, which pack them otherwise.
@@ -67,6 +72,41 @@
     return makedev(major, minor);
 }
 
+// The bytes of the UTF-8 sequence that lead opens; 0 when it opens none.
+std::size_t utf8_len(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// The length of name without a last character that was cut short. A name
+// that is not UTF-8 keeps its full length.
+std::size_t whole_chars(std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t len = utf8_len(static_cast<unsigned char>(name[at]));
+        if (len == 0)
+            return name.size();
+        std::size_t stop = std::min(at + len, name.size());
+        for (std::size_t i = at + 1; i < stop; ++i) {
+            if ((static_cast<unsigned char>(name[i]) & 0xc0) != 0x80)
+                return name.size();
+        }
+        if (at + len > name.size())
+            return at;
+        at += len;
+    }
+    return at;
+}
+
 } // namespace
 
 bool parse_proc_stat(std::string_view text, std::size_t page_size, proc_rec &out, std::uint64_t &start_ticks)
@@ -75,6 +115,7 @@
     // kernel writes nothing after it that could hold a ")". This runs for
     // every process on every tick, so nothing here reads the line one
     // character per call: memrchr finds the ")", a loop splits the fields.
+    // Only the name is walked by character, and only when it may be cut.
     std::size_t open = text.find(" (");
     const void *last = memrchr(text.data(), ')', text.size());
     std::size_t close =
@@ -118,6 +159,8 @@
     r.rss = rss_pages * page_size;
     std::string_view comm = text.substr(open + 2, close - open - 2);
     std::size_t len = std::min(comm.size(), sizeof r.comm - 1);
+    if (len == KERNEL_COMM_MAX || len < comm.size())
+        len = whole_chars(comm.substr(0, len));
     std::memcpy(r.comm, comm.data(), len);
     out = r;
     start_ticks = ticks;
